Several functions of FakeResources pack more than one step into a single expression or nested block. NewStorage and NewResource assign inside their return expression, FindResourceByName assigns a new resource in the middle of a member access and settles its status with two overlapping checks, and Adopt mixes the mechanics of an interface query with listing the storage. AddStorage and the hand-out in FindResourceByName also put their main work inside a condition. Rewrite these places so that the steps read in order, one at a time. Statuses, journal entries, reference counts and names must stay as they are.

The problem is one of reading, not of results. FakeResources is scripted test machinery, so people open it to find out exactly when a reference is taken, when a map entry appears and which status comes back. In several functions the answer sits inside a compound expression or behind a positive condition that wraps the rest of the work. I want the same behaviour with each step visible as its own statement.

NewStorage returns `*(storages[name] = &recorder_.Make<FakeStorage>("storage:" + name))`, and NewResource does the same with `resources`. Each line makes a fake, takes its address, stores the pointer in the map, then dereferences the result of the assignment. I prefer to name the fake as a reference called `made`, store its address and return it. Runtime::AddStorage and Runtime::AddResource pass these references straight on, so the return types and the object returned have to stay the same.

The order inside those two lines is worth keeping deliberately. The headers use inline constexpr variables, so the language is at least C++17, where the right operand of an assignment is evaluated before the left. If `Make` throws, `storages[name]` has therefore not yet created an entry holding a null pointer. With `Make` in its own statement ahead of the map access, that order no longer depends on the reader knowing the sequencing rule.

FindResourceByName has the densest case: `(found = &NewResource(name))->fileName = fileDirectory + name`, on the same line as a condition of three parts. The assignment to `found` matters to everything after it, because the status and the hand-out both test `found`, yet it is easy to miss inside the parentheses. A braced block with one statement for `found` and one for `fileName` makes it plain. One detail moves: the concatenation now runs after NewResource instead of before it, which could matter only if that concatenation ran out of memory.

The status that follows is decided by two separate checks, one for `found && result == S_OK` and one for `!found && result == S_OK`. They are two halves of one decision, since `found` does not change between them. A reader still has to confirm that a `resourceStatus` of S_OK set by the first cannot fall into the second. A single check of `result == S_OK`, choosing `resourceStatus` or E_FAIL by `found`, says it directly and still leaves a scripted status other than S_OK untouched.

Take `fileDirectory` as "dir/", the unknown name "a.png", no scripted status and a `resourceStatus` of S_OK. Today the lookup makes the resource, gives it the `fileName` "dir/a.png", keeps S_OK and hands it out with one added reference. The new statements give the same values. If `fileDirectory` is empty instead, `found` stays null, so both forms turn S_OK into E_FAIL, write the cookie when `outCookie` is given, and leave `*out` null.

The hand-out at the end of FindResourceByName sits inside `result >= 0 && found && !NullOut(...)`. I invert it into an early return of `result` when the status is negative, nothing is found or the script asks for a null out-pointer. The inversion has to keep the sign test: a `resourceStatus` of S_FALSE, which is 1, hands the resource out today and must go on doing so. Testing against S_OK there would look tidier but would change that case.

That sign test is also why I do not replace the block with the `Hand` helper from Script.h. `Hand` writes its out-value only for S_OK unless `writeOnFailure` is set, and it can also lend an object without a reference. With S_FALSE in `resourceStatus` it would normally return a null pointer. The block therefore stays, with AddRef first, then the note to the recorder unless it is quiet, then the write to `*out`.

Adopt opens with a local `Releaser` struct, a `void*`, a query with two conditions and a unique_ptr built from a cast, all before it does anything about names. I move that into a small function in an unnamed namespace that returns an owning pointer, null when there is nothing to own. Adopt can then ask for the stand-in, return if it is null and go on to the name. A general query template is possible, but I need only this one interface here, so a specific function is easier to read.

Ownership has to come out the same in each outcome of the query. A status other than S_OK gives a null pointer without looking at `asked`, as now. S_OK with a null interface gives an empty unique_ptr, which does not call its deleter, so Release is never called on null. S_OK with an interface gives an owner that lives until Adopt returns, so the queried reference is still released once, including on the early return for an empty name.

AddStorage wraps its work in `if (storage)`, and a guard that returns `result` for a null storage lets the rest sit at one level. The call is journalled before that guard, so a null argument is still recorded and still gets the scripted status. For a real storage with a scripted E_FAIL, the reference is taken and the pointer joins `added`, but Adopt is not called. The comment on why the reference ignores the status stays with the AddRef.

Existing tests should pass unchanged, since signatures and journalled calls stay the same; the hello sample, for example, looks for "resource:MainMenu.Start(0,0)", which depends on the "resource:" prefix. If I add checks elsewhere, the useful ones are a lookup with S_FALSE in `resourceStatus` that still yields a resource, an unknown name with an empty `fileDirectory` that yields E_FAIL, and AddStorage with a scripted failure that still takes its reference. Those are the cases where a careless inversion would show.

@@ -14,6 +14,25 @@
 #include "OrvexC/hostkit/StandInStorage.h"
 
 namespace fake {
+
+namespace {
+
+// Gives back the one reference that a unique_ptr to an interface owns.
+struct Releaser {
+  void operator()(IUnknown* unknown) const { unknown->Release(); }
+};
+
+using StandIn = std::unique_ptr<IStandInStorage, Releaser>;
+
+// The IStandInStorage of `storage`, owning the queried reference; null when the query fails or
+// gives a null interface.
+StandIn StandInOf(IResourceStorage* storage) {
+  void* asked = nullptr;
+  if (storage->QueryInterface(IID_IStandInStorage, &asked) != S_OK) return nullptr;
+  return StandIn(static_cast<IStandInStorage*>(asked));
+}
+
+}  // namespace
 
 FakeStorage::FakeStorage(Recorder& recorder, std::string name) : Object(recorder, std::move(name)) {
   answers.push_back(IID_IResourceStorage);
@@ -77,34 +96,33 @@
 FakeStorage& FakeResources::NewStorage(const std::string& name) {
   // A duplicate name replaces the map entry with a new fake; the earlier fake stays with the
   // recorder but can no longer be found by name.
-  return *(storages[name] = &recorder_.Make<FakeStorage>("storage:" + name));
+  FakeStorage& made = recorder_.Make<FakeStorage>("storage:" + name);
+  storages[name] = &made;
+  return made;
 }
 
 FakeResource& FakeResources::NewResource(const std::string& name) {
-  return *(resources[name] = &recorder_.Make<FakeResource>("resource:" + name));
+  FakeResource& made = recorder_.Make<FakeResource>("resource:" + name);
+  resources[name] = &made;
+  return made;
 }
 
 HRESULT FakeResources::AddStorage(IResourceStorage* storage) {
   HRESULT result = Call(Slots::AddStorage, static_cast<const void*>(storage));
-  if (storage) {
-    // The reference is taken whatever the scripted status, so the destructor's Release always has
-    // one to give back.
-    storage->AddRef();
-    added.push_back(storage);
-    if (result == S_OK) Adopt(storage);
-  }
+  if (!storage) return result;
+  // The reference is taken whatever the scripted status, so the destructor's Release always has
+  // one to give back.
+  storage->AddRef();
+  added.push_back(storage);
+  if (result == S_OK) Adopt(storage);
   return result;
 }
 
 void FakeResources::Adopt(IResourceStorage* storage) {
-  struct Releaser {
-    void operator()(IUnknown* unknown) const { unknown->Release(); }
-  };
-  void* asked = nullptr;
-  // A failed query or a null interface leaves the storage unadopted. The unique_ptr then releases
-  // the queried reference on every later return.
-  if (storage->QueryInterface(IID_IStandInStorage, &asked) != S_OK || !asked) return;
-  std::unique_ptr<IStandInStorage, Releaser> standIn(static_cast<IStandInStorage*>(asked));
+  // A storage that does not give the interface is left unadopted. Otherwise standIn releases the
+  // queried reference on every later return.
+  StandIn standIn = StandInOf(storage);
+  if (!standIn) return;
   std::string name = standIn->Name();
   if (name.empty()) return;
   std::string where = standIn->Location();
@@ -128,23 +146,24 @@
   FakeResource* found = FindByName(resources, name);
   // An unknown resource is made on the spot when fileDirectory is set: "dir/" and "a.png" give the
   // fileName "dir/a.png".
-  if (!found && name && !fileDirectory.empty()) (found = &NewResource(name))->fileName = fileDirectory + name;
-  // A found resource replaces S_OK with resourceStatus, so a test can script the lookup status per
-  // collection.
-  if (found && result == S_OK) result = resourceStatus;
-  if (!found && result == S_OK) result = E_FAIL;
+  if (!found && name && !fileDirectory.empty()) {
+    found = &NewResource(name);
+    found->fileName = fileDirectory + name;
+  }
+  // Only S_OK is replaced: by resourceStatus for a found resource, so a test can script the lookup
+  // status per collection, and by E_FAIL for an unknown one.
+  if (result == S_OK) result = found ? resourceStatus : E_FAIL;
   // The cookie is written before any check, even when the lookup fails or out is null.
   if (outCookie) *outCookie = cookie;
   if (!out) return E_POINTER;
   *out = nullptr;
-  // Status is judged by its sign here: non-negative statuses hand the resource out.
-  if (result >= 0 && found && !NullOut(Slots::FindResourceByName)) {
-    // Each hand-out takes a reference that the caller must release.
-    found->AddRef();
-    // The hand-out is noted with the recorder unless it is quiet.
-    if (!recorder_.quiet) recorder_.NoteObtained(Where(Slots::FindResourceByName), found->name());
-    *out = found;
-  }
+  // Status is judged by its sign here: only a negative status keeps a found resource back.
+  if (result < 0 || !found || NullOut(Slots::FindResourceByName)) return result;
+  // Each hand-out takes a reference that the caller must release.
+  found->AddRef();
+  // The hand-out is noted with the recorder unless it is quiet.
+  if (!recorder_.quiet) recorder_.NoteObtained(Where(Slots::FindResourceByName), found->name());
+  *out = found;
   return result;
 }
 
